Reading a Word file here hands results back through variables that the caller declares beforehand. Success is told separately, by a bool or by a zero-filled buffer. A caller that skips the check goes on with empty bytes, or with an error that was never set, and nothing in the types shows the mistake. The reads of a file's content, of its first byte and of its Word problems should return their results as values in which "there is none" is explicit. Printed messages, exit statuses, and the diagnostics and their order must stay as they are.

The local ReadBytes takes a path and a std::string to fill, and it returns a bool. Each of its callers therefore declares an empty string first, passes it in and tests the bool. Between the declaration and the test the string exists but means nothing, and after a failed read it still looks like the content of an empty file. The meaning of the string lives in a second value that is gone as soon as the condition has been evaluated.

IsWordDocument has a similar arrangement in another form. It declares char start[3] filled with zeros, reads into it and never looks at the state of the stream. A file that cannot be opened leaves the zeros in place, and the comparison with 'P', '<' and '\xEF' then fails because zero is none of them. That is correct, but it needs a comment to explain that the zeros stand for "no byte". Also, only start[0] is ever compared, so the other two bytes serve no purpose.

The third case is Styles::Word::ReadReport. ReadWord returns false when it fails, and only then does report.error hold anything. LoadWordSheet and WordDiagnostics each run the call, pick out report.error in the failing branch and turn the warnings into diagnostics in a loop of their own. Again the bool and the data it qualifies travel separately, and both functions have to know the rule that connects them.

The natural replacement is std::optional, which puts the value and its presence into one object. IsWordDocument, LoadWordSheet, WordDiagnostics and Convert can then hold a const result that is initialised where it is declared. No string has to be created in an empty state only to be filled by the next line. Using the content requires a visible dereference, which makes a missing check much easier to spot in review.

For the content I want TryReadBytes(path), which returns std::optional<std::string>. It still calls StylesCommand::ReadBytes with the same three arguments and still drops the reason. I choose a new name instead of another overload of ReadBytes, because a local function with the same name as the one it wraps already forces a qualified call inside its own body. The present comment also says that each caller prints its own message, which is not true of IsWordDocument, since it just answers false. The new comment covers that case too.

For the quick test I want FirstByteOf(path), which returns std::optional<char>. An optional without a value compares unequal to any char, so the condition with the three inequalities keeps its shape and needs no extra test for a missing byte. I considered simply shrinking the buffer to one zeroed char. That would tidy the size, but it would keep zero as a stand-in for "nothing was read", and that is the part that needs explaining today.

Take an empty file as the first example. Under the present lines file.read stores nothing, start[0] stays '\0', all three inequalities are true and IsWordDocument returns false. Under the new lines file.get fails, FirstByteOf returns std::nullopt, the three inequalities are again true and the answer is again false. A file that cannot be opened takes the same route in both versions. In neither case is the whole content read.

Short files deserve a look, because the present read asks for three bytes. A file that holds only the letter P makes that read fall short, yet start[0] is 'P', so the function goes on to IsWordFile. With file.get the single byte is read successfully, first holds 'P', and the function goes on in the same way. A file that begins with '{' is ruled out by both versions after the first byte. Standard input, given as "-", still skips the quick test altogether.

For the report I want a small local struct, ReadProblems, with an optional error and a vector of warnings, both already in the form of diagnostics. ReadWordStyles calls ReadWord and fills it. Whether the read failed is then the same question as whether error holds a value. The sheet remains a reference parameter, because the caller of LoadWordSheet owns it and ReadWord replaces its contents in place. Returning a StyleSheet is not an option either, since its copy operations are deleted.

As the second example I take a Word file whose read fails with one error and has also collected one warning. WordDiagnostics at present appends the error, then the warning, and returns true. With ReadProblems it appends *problems.error first and then the range of warnings, so out receives the same two entries in the same order, behind anything it already held. LoadWordSheet prints only the error, returns kUnusable and leaves the caller's warnings alone, both today and afterwards.

When the read succeeds with two warnings, LoadWordSheet appends both if it was given a vector and returns kSuccess. One of its callers in the commands passes nullptr, so the test of the pointer has to stay. There is a small difference in work here: the warnings are now turned into diagnostics even when nobody takes them, or when the read has failed. The conversion only builds strings and prints nothing. I accept that cost in exchange for a single place that understands the report.

Convert needs only the new form of the content read for the package named by into. The message "cannot be read" and the status kUnreadable stay where they are, and the package is dereferenced when it goes to WriteIntoPackage. I leave that function's own result and problem parameters alone, because they belong to the library's interface. Wrapping a call that occurs once would add a type without making Convert any easier to follow.

The public functions keep their signatures, so the commands and the main program compile against them as before. The file already includes <optional>, so no include has to be added. Returning the local bytes from TryReadBytes moves the string into the optional, so a large package is not copied on its way out. The dereferenced string converts to the std::string_view that the Word functions take, just as the plain string does today.

The tests should pin down what could slip in such a rewrite. IsWordDocument should answer false for an empty file, for a missing path and for a file that starts with '{'. WordDiagnostics should return false for a missing file and leave out untouched, and it should return true with the error ahead of any warnings for a file that reads but does not parse. LoadWordSheet should give kUnreadable and kUnusable in those two situations, and it should accept a null warnings pointer on success. All of these expectations already hold for the present code, so the same tests can guard both versions.

@@ -39,10 +39,23 @@
   return registration;
 }
 
-// The reason is dropped because each caller here prints its own message.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// The whole content of `path`, or nothing when it cannot be read. The reason is dropped because
+// each caller here prints its own message or needs none.
+std::optional<std::string> TryReadBytes(const std::string& path) {
+  std::string bytes;
   std::string reason;
-  return StylesCommand::ReadBytes(path, bytes, reason);
+  if (!StylesCommand::ReadBytes(path, bytes, reason))
+    return std::nullopt;
+  return bytes;
+}
+
+// The first byte of the file `path`, or nothing when the file is empty or cannot be opened.
+std::optional<char> FirstByteOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char first = 0;
+  if (!file.get(first))
+    return std::nullopt;
+  return first;
 }
 
 std::string Where(const Styles::Word::Problem& problem) {
@@ -64,25 +77,42 @@
   return diagnostic;
 }
 
+// The problems that reading a Word file found, as diagnostics.
+struct ReadProblems {
+  // Holds a value exactly when the read failed.
+  std::optional<Diagnostic> error;
+  // Filled whether or not the read failed.
+  std::vector<Diagnostic> warnings;
+};
+
+// Replaces the contents of `sheet` with the styles of the Word file in `bytes`.
+ReadProblems ReadWordStyles(const std::string& bytes, StyleSheet& sheet) {
+  Styles::Word::ReadReport report;
+  ReadProblems problems;
+  if (!Styles::Word::ReadWord(bytes, sheet, report))
+    problems.error = AsDiagnostic(report.error, Severity::Error);
+  for (const Styles::Word::Problem& warning : report.warnings)
+    problems.warnings.push_back(AsDiagnostic(warning, Severity::Warning));
+  return problems;
+}
+
 } // namespace
 
 bool IsWordDocument(const std::string& path) {
   // A package starts with "PK", XML with "<" (after a byte order mark); a JSON
   // document with neither, and is left unread for the JSON reader.
   if (path != "-") {
-    std::ifstream file(path, std::ios::binary);
-    // Zero-filled, so a short or unopenable file fails the check below and is left for the JSON
-    // reader to report.
-    char start[3] = {};
-    file.read(start, sizeof start);
+    // An empty or unopenable file has no first byte, which differs from all three below, and is
+    // left for the JSON reader to report.
+    const std::optional<char> first = FirstByteOf(path);
     // 0xEF is the first byte of a UTF-8 byte order mark. Standard input is not peeked here and
     // always goes on to the full check.
-    if (start[0] != 'P' && start[0] != '<' && start[0] != '\xEF')
+    if (first != 'P' && first != '<' && first != '\xEF')
       return false;
   }
-  std::string bytes;
   // The quick test above can only rule files out; the whole content decides.
-  return ReadBytes(path, bytes) && Styles::Word::IsWordFile(bytes);
+  const std::optional<std::string> bytes = TryReadBytes(path);
+  return bytes && Styles::Word::IsWordFile(*bytes);
 }
 
 bool AnyWordDocument(const std::vector<std::string>& paths) {
@@ -108,36 +138,34 @@
 void DeregisterWordSchema() { Styles::Tools::DeregisterSchema(Registration()); }
 
 int LoadWordSheet(const std::string& path, StyleSheet& sheet, std::vector<Diagnostic>* warnings) {
-  std::string bytes;
-  if (!ReadBytes(path, bytes)) {
+  const std::optional<std::string> bytes = TryReadBytes(path);
+  if (!bytes) {
     Output::Error(DisplayName(path), "cannot be read");
     return kUnreadable;
   }
-  Styles::Word::ReadReport report;
+  const ReadProblems problems = ReadWordStyles(*bytes, sheet);
   // A failed read is printed as one error diagnostic followed by the usual conclusion, and gives
   // kUnusable.
-  if (!Styles::Word::ReadWord(bytes, sheet, report)) {
-    Output::DocumentErrors(DisplayName(path), {AsDiagnostic(report.error, Severity::Error)});
+  if (problems.error) {
+    Output::DocumentErrors(DisplayName(path), {*problems.error});
     return kUnusable;
   }
   if (warnings)
-    for (const Styles::Word::Problem& warning : report.warnings)
-      warnings->push_back(AsDiagnostic(warning, Severity::Warning));
+    warnings->insert(warnings->end(), problems.warnings.begin(), problems.warnings.end());
   return kSuccess;
 }
 
 bool WordDiagnostics(const std::string& path, std::vector<Diagnostic>& out) {
-  std::string bytes;
-  if (!ReadBytes(path, bytes))
+  const std::optional<std::string> bytes = TryReadBytes(path);
+  if (!bytes)
     return false;
   StyleSheet sheet;
-  Styles::Word::ReadReport report;
+  const ReadProblems problems = ReadWordStyles(*bytes, sheet);
   // A file that reads but does not parse still returns true. Its error becomes a diagnostic, and
   // its warnings are listed as well.
-  if (!Styles::Word::ReadWord(bytes, sheet, report))
-    out.push_back(AsDiagnostic(report.error, Severity::Error));
-  for (const Styles::Word::Problem& warning : report.warnings)
-    out.push_back(AsDiagnostic(warning, Severity::Warning));
+  if (problems.error)
+    out.push_back(*problems.error);
+  out.insert(out.end(), problems.warnings.begin(), problems.warnings.end());
   return true;
 }
 
@@ -155,13 +183,13 @@
   // --into takes precedence: whatever the input, the styles are written into a copy of that
   // package.
   if (!into.empty()) {
-    std::string package;
-    if (!ReadBytes(into, package)) {
+    const std::optional<std::string> package = TryReadBytes(into);
+    if (!package) {
       Output::Error(DisplayName(into), "cannot be read");
       return kUnreadable;
     }
     Styles::Word::Problem problem;
-    if (!Styles::Word::WriteIntoPackage(package, sheet, result, problem)) {
+    if (!Styles::Word::WriteIntoPackage(*package, sheet, result, problem)) {
       // The message has the form "where: message", or is just the message when there is no
       // location.
       Output::Error(DisplayName(into), Where(problem) + (Where(problem).empty() ? "" : ": ") +
